The voice conversion test should really cover the tempo-synced forms of the chorus rate and the delay times. Today it moves both sync switches together, so an entry that follows the wrong switch still passes. It also scales both by a fixed 127, so a switch with a smaller range may never turn on. Cover the switches independently, and fail clearly when one does not take its setting.

The sweep in EveryEntryDeliversTheFloatsOfItsConversion runs twice, with `sync` at 0 and then at 1. Before each pass it sends `float(sync) / 127` to both `kVoiceChorusSync` and `kVoiceDelaySync`. The comment promises that both branches of the tempo-synced entries are compared, but nothing checks that the switches end up where the test wants them. The reference reads the same `stored` values as the program. If a switch stays off, both sides take the unsynced branch, agree with each other, and the test passes without reaching the synced form.

The divisor is the first weak point. `setVoiceValue` takes a normalised value, and the raw value is that value times the entry's maximum. The voice entry header says that the chorus sync switch has no descriptor, and a default `ParamDescriptor` has a maximum of 1, so 127 is probably the wrong scale for it. With a maximum of 1, the present second pass sends about 0.00787 and the raw value is also about 0.00787, which is far below 0.5. If the table gives the entry a maximum of 127, the same input yields roughly 1 and the switch does turn on. I would rather not depend on which of these holds, so I divide by the maximum that `voiceDescriptor` reports. A requested raw 1 then becomes about 1 in either case, and a requested 0 stays 0.

The second weak point is that the switches move in lockstep. Suppose the chorus rate conversion consulted the delay switch by mistake. In the passes off/off and on/on, both switches give the same answer, so the mistake is invisible. With chorus on and delay off, the expected value uses the synced form while the faulty conversion uses the unsynced one, and the comparison fails. Four passes, with one bit of `sync` per switch, cover these mixed states as well as the two that exist today. The cost is twice as many iterations, which I accept because the alternative is a separate list of synced entries that someone has to keep up to date.

I put the setting into a small fixture function, `setSync`, which also reads the kept value back from `programs`. It checks two conditions: whether the value is non-zero, and whether it is at least 0.5. The synced conversions probably do not share one threshold, so a value such as 0.00787 could count as on for one and off for the other. Requiring both conditions to match the requested state rules that out. An exact comparison with 1 would be too strict, because dividing by 127 and multiplying back may round.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test before a meaningless sweep. A mismatch later in the sweep also needs to say which combination was active, since the entry and raw value do not identify the pass. A scoped trace adds that to the failure output. The comparisons inside the sweep keep their strictness.

@@ -152,6 +152,19 @@
     CPIBase& pi = synth->getParameters();
     CEngine& engine = synth->getEngine();
     CVSTProgram& programs = synth->getPrograms();
+
+    // Turns a tempo-sync switch of part 0 off (raw 0) or on (raw 1). The normalised value comes
+    // from the entry's own maximum, since a fixed divisor would leave a switch of another range
+    // short of 1.
+    void setSync(int entry, bool on) {
+        const float raw = on ? 1.0f : 0.0f;
+        pi.setVoiceValue(0, entry, raw / pi.voiceDescriptor(entry).maximum, true);
+        // A value between 0 and 0.5 would be on for a test against 0 and off for one against
+        // 0.5, so the kept value has to agree with the request under both.
+        const float kept = programs.valuesOfPart(0)[entry];
+        ASSERT_EQ(kept != 0, on) << "sync switch " << entry << " keeps " << kept;
+        ASSERT_EQ(kept >= 0.5f, on) << "sync switch " << entry << " keeps " << kept;
+    }
 };
 
 }  // namespace
@@ -162,12 +175,16 @@
     const float raws[] = {0, 0.4f, 1, 3, 7, 23.5f, 40, 48, 50, 61, 63.7f, 64, 80, 96, 100, 111, 126, 127, 128};
     CXPart& part = engine.part[0];
     const float* stored = programs.valuesOfPart(0);
-    // The whole sweep runs once with both sync switches off and once with them on, so both
-    // branches of the tempo-synced entries are compared.
-    for (int sync = 0; sync < 2; ++sync) {
-        // The tempo-synced forms of the chorus rate and the delay times.
-        pi.setVoiceValue(0, kVoiceChorusSync, float(sync) / 127, true);
-        pi.setVoiceValue(0, kVoiceDelaySync, float(sync) / 127, true);
+    // The whole sweep runs once for each combination of the two sync switches, so both branches
+    // of the tempo-synced entries are compared and an entry that follows the wrong switch fails
+    // where the two differ.
+    for (int sync = 0; sync < 4; ++sync) {
+        // Bit 0 selects the tempo-synced form of the chorus rate, bit 1 that of the delay times.
+        const bool chorusSync = (sync & 1) != 0;
+        const bool delaySync = (sync & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "chorus sync " << chorusSync << ", delay sync " << delaySync);
+        ASSERT_NO_FATAL_FAILURE(setSync(kVoiceChorusSync, chorusSync));
+        ASSERT_NO_FATAL_FAILURE(setSync(kVoiceDelaySync, delaySync));
         for (int e = 0; e < kVoiceEntries; ++e) {
             // The voice count reallocates slots, the phoneme set entry runs
             // commands and the sync switches deliver other entries too:
